The Browse buttons in the voice keyer window open the file dialog without a starting folder, so an operator who keeps the messages in one folder may have to find it again for each function key. The dialog should open in the folder of the file already chosen for that key or, failing that, for another key. When no row gives an existing folder, Browse should work as it does today.

Browse_Click builds a FileDialogRequest, sets only its filter and passes it to openFileName. The request also has an initialDir field, which stays empty, so the dialog has to fall back on a default of its own. That is probably the current folder, and the handler sets that back to ProgramFolder as soon as the dialog returns. An operator who fills nine rows from one folder of recordings therefore probably starts away from that folder each time, although the boxes already show where the recordings are.

The path boxes are the best source for the starting folder. I could remember the last folder used in a member, but that needs a change to the class declaration, and the member would be empty after a restart, while the boxes are probably filled again from the saved settings. So I look at the row's own box first, then at the rows above it, and after F1 I go round to F9 and on down to the row just below the starting one. The row above comes first because the rows are most naturally filled from the top. The expression (index - back + 9) % 9 gives that order and stays within 0 to 8, which is the range pathBox accepts.

A box can hold typed text, so its content needs some care. I trim blanks and convert native separators before using the path. A relative path is resolved against ProgramFolder, because that is the folder the handler itself restores as current. A folder that no longer exists counts as no folder, so a stale path on one row does not hide a good one on another. Only the folder has to exist: if the wave file has been renamed or deleted, its folder is still the right place to look for the replacement. The existence check could take a moment on an unreachable network drive, which I accept because it happens only on a click and the search stops at the first folder found.

Suppose F1 holds C:\waves\cq.wav, the folder exists, and F2 is empty. Browse on F2 passes index 1 and today sends an empty initialDir. With the search, row 1 gives an empty string, row 0 gives C:/waves, and the dialog is asked to start there. If only F9 is filled and Browse is clicked on F1, index 0 gives nothing and the next row tried is (0 - 1 + 9) % 9, which is 8, the F9 row. With all nine boxes empty, initialDir stays empty and the request is the same as today.

A test should pin down the row's own folder winning over another row's, the fallback to a neighbour, the wrap from F1 to F9, a missing folder being skipped, and the empty request when no row helps. ScriptedPrompt's record of a shown dialog has no field for initialDir, so such a test needs a small Prompt of its own that keeps the request. The filter and the handling of the returned path need no change.

@@ -10,6 +10,7 @@
 #include "platform/scaling.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,19 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The folder of the wave file a path box names. A relative path is taken from programFolder.
+// Empty when the box is blank or the folder does not exist; the file itself may be missing.
+QString waveFolder(const QString& boxText, const QString& programFolder)
+{
+    const QString path = QDir::fromNativeSeparators(boxText.trimmed());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(QDir(programFolder), path);
+    if (!file.dir().exists())
+        return {};
+    return file.absolutePath();
 }
 
 // Code 13 (carriage return in ASCII, what Enter sends) is dropped.
@@ -313,6 +327,13 @@
 {
     platform::FileDialogRequest request;
     request.filter = QStringLiteral("(*.wav)|*.wav");
+    // The messages usually lie together, so the dialog opens in the folder of this row's file.
+    // Failing that, the rows above are tried, then those below, from F9 up. With no folder found
+    // the request names none.
+    for (int back = 0; back < 9 && request.initialDir.isEmpty(); ++back) {
+        const int row = (index - back + 9) % 9;
+        request.initialDir = waveFolder(pathBox(row)->text(), m_state.folders.ProgramFolder);
+    }
     const QString path = m_state.services.prompt.openFileName(request);
     // The current folder is set back to the program folder whatever the dialog did.
     QDir::setCurrent(m_state.folders.ProgramFolder);
